The charset decoding tests only cover short bodies made of characters, so two promises of decode_charset go unchecked: that the text ends at the first NUL character, and that ASCII around other characters survives. UTF-8 and UTF-16 have no case either, and the first missing converter stops the table, hiding any others. Please cover NUL handling, including zero bytes inside UTF-16 characters, an empty body, mixed ASCII and non-ASCII bodies, and the Unicode encodings. Unknown names should also yield nothing for a plain ASCII body, and a table run should report every failing case.

The table test runs through its cases in one loop. For each case it calls decode_charset, asserts that the optional holds a value, and compares the text. The comment above it says that a converter missing from the build's ICU data fails its case. That is true for the first missing converter only, because ASSERT_TRUE returns from the test body. If the build lacked both macintosh and x-mac-cyrillic, the run would name macintosh and say nothing about x-mac-cyrillic. For a table whose purpose is to check the ICU data, that is the wrong moment to stop.

The second gap is in what the bodies contain. The header promises that the text ends at the first NUL character, and Text as a type must never hold a NUL. Yet the cases around the loop hold only one or two characters each and no zero byte. A decoder that let a NUL through would still pass them.

The distinction between a NUL character and a zero byte deserves its own cases. In UTF-16 every ASCII letter carries a zero byte, so cutting the raw body at the first zero byte would be wrong there, although it gives the right answer for windows-1252. The utf-16le body "a\0b\0\0\0c\0" has to give "ab": the zero bytes inside a and b are harmless, and the pair after b ends the text. The utf-16be body "\0a\0b" even starts with a zero byte and also has to give "ab". I pair these with a GBK body where a NUL stands between two double-byte characters, so that only D6 D0 remains.

An empty body and a body that starts with NUL lead to the same result by different routes. By the header, an empty optional means that ICU knows no converter by that name, so a known name has to give a value that is the empty text. The shared check tells the two outcomes apart, since it tests the optional before comparing. I am relying on the stated contract here, as the implementation itself still has to be checked against it.

Mixed bodies are the third gap. Real pages put markup next to words, and some double-byte encodings use the backslash byte 5C as a second byte. Shift_JIS 95 5C is one character, B1 ED in code page 936, and Big5 A5 5C is B9 A6. With angle brackets on both sides, "<\x95\x5C>" has to give "<\xB1\xED>", which fails if the second byte is read as a separate backslash. The iso-2022-jp case puts a letter before the first escape sequence and another after the last one, so it checks that the return to ASCII works. The iso-8859-11 case has two Thai characters between letters and expects "a??z", which pins one question mark per missing character.

More tables mean that the loop is needed three times. I could copy it, but then the early stop would have to be mended in each copy. I prefer one helper, expect_decoded, which takes a span of CharsetCase. When the optional is empty, it calls ADD_FAILURE and continues; otherwise it compares the text as before. Simply moving ASSERT_TRUE into a helper would not do, because it would return from the helper and still skip the remaining cases. No check gets weaker, since a missing converter still fails the test, and SCOPED_TRACE still gives the charset.

A parameterized gtest suite would also isolate the cases, but to name them by charset it needs a name generator that turns charset names with hyphens into valid test names. It would also split the table from the comment that explains it. The helper keeps the table form, which is easy to read and extend.

One detail matters for the bodies with zero bytes. CharsetCase holds body as a string_view, and building that from a plain literal stops at the first zero byte, so the cases would silently test a shorter body. The sv suffix keeps the full length, and the bytes helper copies from begin to end, so the zeros reach the decoder. The literals need a using directive, and the span parameter needs its own header.

The Unicode encodings go at the head of the existing table with the same word as the GBK case, so the expected bytes are already familiar. For unknown names, the present body is E4 B8 AD, which is not ASCII. I also check "abc" there, because an ASCII body looks readable without any converter and a fallback that copied it through would otherwise go unnoticed. Both names, including the empty one, must give no value for it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 namespace upm::http {
 namespace {
+
+using namespace std::string_view_literals;
 
 Bytes bytes(std::string_view raw) { return Bytes(raw.begin(), raw.end()); }
 
@@ -15,11 +18,27 @@
     Text text;
 };
 
+// Checks every case of a table; a case that fails does not keep the ones after it from running.
+void expect_decoded(std::span<const CharsetCase> cases) {
+    for (const CharsetCase& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::optional<Text> text = decode_charset(bytes(c.body), c.charset);
+        if (!text) {
+            ADD_FAILURE() << "no converter by this name";
+            continue;
+        }
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
 // One case for each encoding a web page declares: the bytes of a word in that charset, and the
 // same word in code page 936 (characters it lacks become "?"; the euro sign is its byte 0x80). A
 // converter that the build's ICU data lacks fails its case, since the body would stay undecoded.
 TEST(CharsetDecode, DecodesEachEncodingOfTheWeb) {
     const CharsetCase cases[] = {
+        {"utf-8", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+        {"utf-16be", "\x4E\x2D\x65\x87", "\xD6\xD0\xCE\xC4"},
+        {"utf-16le", "\x2D\x4E\x87\x65", "\xD6\xD0\xCE\xC4"},
         {"GBK", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
         {"gb18030", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
         {"GB2312", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
@@ -59,18 +78,40 @@
         {"macintosh", "\x8E", "\xA8\xA6"},
         {"x-mac-cyrillic", "\x86\xE6", "\xA7\xA8\xA7\xD8"},
     };
-    for (const CharsetCase& c : cases) {
-        SCOPED_TRACE(c.charset);
-        const std::optional<Text> text = decode_charset(bytes(c.body), c.charset);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.text);
-    }
+    expect_decoded(cases);
+}
+
+// The NUL character ends the text, not a zero byte: in UTF-16 each ASCII letter holds a zero byte.
+// An empty text is still a text, unlike the nothing that an unknown name gives.
+TEST(CharsetDecode, EndsAtTheFirstNulCharacter) {
+    const CharsetCase cases[] = {
+        {"GBK", "\xD6\xD0\0\xCE\xC4"sv, "\xD6\xD0"},
+        {"utf-16le", "a\0b\0\0\0c\0"sv, "ab"},
+        {"utf-16be", "\0a\0b"sv, "ab"},
+        {"windows-1252", "\0abc"sv, ""},
+        {"windows-1252", "", ""},
+    };
+    expect_decoded(cases);
+}
+
+// Markup next to words: the second byte of a character may be the ASCII backslash (5C), and each
+// character that code page 936 lacks becomes one "?" in its place.
+TEST(CharsetDecode, KeepsTheAsciiAroundOtherCharacters) {
+    const CharsetCase cases[] = {
+        {"shift_jis", "<\x95\x5C>", "<\xB1\xED>"},
+        {"big5", "<\xA5\x5C>", "<\xB9\xA6>"},
+        {"iso-2022-jp", "a\x1B$BCfJ8\x1B(Bz", "a\xD6\xD0\xCE\xC4z"},
+        {"iso-8859-11", "a\xA1\xA1z", "a??z"},
+    };
+    expect_decoded(cases);
 }
 
 TEST(CharsetDecode, GivesNothingForANameNoConverterHas) {
     for (const char* name : {"x-no-such-set", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decode_charset(bytes("\xE4\xB8\xAD"), name).has_value());
+        // Nor is a body that would read the same in most charsets passed through.
+        EXPECT_FALSE(decode_charset(bytes("abc"), name).has_value());
     }
 }
 
